The render helper in the template engine tests should catch data left over from a telephone rendered earlier with the same compiled template. Today it renders one telephone twice and compares only the bytes, so leaked values, changed refusals or a changed lossy list go unnoticed.

CompiledTemplate is meant to be parsed once and rendered for many telephones, each render reusing what the one before allocated. The likely fault in such a design is one telephone's data showing up in the next one's file. The helper cannot detect that, because both renders on its compiled object take the same subject: a stale value equals the fresh one. The comparison is also weak for a refused render. Both bytes members are then empty optionals and compare equal, even if the second refusal names something else. A difference in the lossy list is missed in the same way.

I render a different telephone on the same object first, then the fixed subject twice. Putting the other telephone between the two existing renders looks natural, but it would miss a renderer that fills its data once and never refreshes it, since both compared results would then come from the first fill. With the other telephone first, a leak reaches the returned result, and the callers' own expectations on that result can fail. The comparison between first and again still covers plain repetition, and it now includes refusal and lossy.

The other telephone's rows are kRows with a row for "absent" in front. That keeps ascending code order, makes its list one row longer than kRows, and gives a value to a code that must read as false for the fixed telephone. Take the template <{{^param.absent}}unset{{/param.absent}}>. At present it gives <unset> twice, even if CompiledTemplate kept codes from earlier renders, because no earlier render has that code. With the other telephone first, a correct engine still returns <unset>, while one that kept the code would return <>. In that faulty case first and again agree with each other, so it is the caller's expected text that fails.

The result for the other telephone is not checked, because some templates are refused on purpose and the helper has no expected text for it. The model fields stay as they are, since a template belongs to one model. The catalogue comment says "absent" has no row, so it has to say which telephone that holds for. Production code needs no change: rendering several telephones in turn is what the class promises.

@@ -19,11 +19,15 @@
     {QStringLiteral("code.{{mac}}"), QStringLiteral("Odd code"), QStringLiteral("{{mac}}"), u'E'},
     {QStringLiteral("lcd.banner"), QStringLiteral("Banner"), QStringLiteral("Fa\u00e7ade \u2192 east"), u'P'},
 };
-// These are the codes a template may name as param.<code>. "absent" is listed here but has no row,
-// so it exists yet reads as false. A code outside this set, such as nope.nope, is a template
-// problem.
+// These are the codes a template may name as param.<code>. "absent" is listed here but has no row
+// in kRows, so it exists yet reads as false. A code outside this set, such as nope.nope, is a
+// template problem.
 const QSet<QString> kCatalogue = {QStringLiteral("account.1.user_name"), QStringLiteral("code.{{mac}}"),
                                   QStringLiteral("lcd.banner"), QStringLiteral("absent")};
+// The rows of the telephone rendered before the one under test: one more than kRows, and a value
+// for "absent", which must not be left over for the next telephone.
+const QList<ParamRow> kOtherRows =
+    QList<ParamRow>{ParamRow{QStringLiteral("absent"), QStringLiteral("Absent"), QStringLiteral("stale"), u'P'}} + kRows;
 
 // Builds a one-off template from the given text, escape mode, encoding and line ends, and renders
 // it for a fixed telephone. The defaults are no escaping, UTF-8, LF and kRows.
@@ -48,11 +52,23 @@
                                   QStringLiteral("Model M"),
                                   &rows,
                                   &kCatalogue};
-    // Rendered twice: the second render reuses what the first allocated and gives the same bytes.
+    // Another telephone goes first: whatever its render leaves behind would show in the result the
+    // cases check.
+    TemplateSubject other = subject;
+    other.mac = QStringLiteral("ffeeddccbbaa");
+    other.phoneCode = QStringLiteral("102");
+    other.phoneDescription = QStringLiteral("Hall");
+    other.companyCode = QStringLiteral("C2");
+    other.companyName = QStringLiteral("Other");
+    other.params = &kOtherRows;
+    compiled.render(other);
+    // Then rendered twice: the second render reuses what the first allocated and gives the same result.
     const RenderedFile first = compiled.render(subject);
     const RenderedFile again = compiled.render(subject);
     // The message carries the template text so a failing case names itself.
     EXPECT_EQ(first.bytes, again.bytes) << text.toStdString();
+    EXPECT_EQ(first.refusal, again.refusal) << text.toStdString();
+    EXPECT_EQ(first.lossy, again.lossy) << text.toStdString();
     return first;
 }
 
